When a zone file is refused because one of its counts or zones cannot be read, the message only says that the value "is missing or not a number". It does not say where in the text the value belongs or what was found there. A mistyped digit, an empty line, a number out of range and a file cut short therefore all read the same. The message should also give the line, counted from where reading starts, and what that line holds, kept short and printable, or say that the text ends before it. What is accepted must not change.

Read_Count answers 0 for three different situations: Gv_Read_Line finds no line, the scan fails on a word, or the integer lies outside `low` to `high`. By the time the caller composes its message, the line that was read has gone out of scope, so the caller can only write one sentence that covers all three. That is why the text says "missing or not a number" even when a perfectly good integer was merely out of range.

Take a text that begins with the lines 3, 2O and 10, where the second line has a letter O in place of a zero. Today the refusal is "The number of columns is missing or not a number." The user has to know that columns come second, open the file and spot the letter. With the change the same sentence is followed by: Line 2 holds "2O". If the text stops after the first line, the added sentence is "The text ends before line 2." instead. If the first line is 200000, Read_Count rejects it against the limit of 100000, and seeing the value in quotes at least shows that something was there.

The zones have the same problem in a longer list. The message "Zone 2 of 3 is missing or not a number." gives the position in the list, but the zones come after the four count lines, so that position is not the line number an editor shows. The counts take lines 1 to 4, so the zone at index `i` stands on line `i + 5`, and the second zone is on line 6. With MOST_ZONES at 260000, counting down to the right place by hand is not reasonable, which makes the line number worth more here than for the counts.

I keep the existing sentences word for word and append the new one. They name the value that was expected, which the line's content alone does not. Anything that looks for the present wording inside `why` also still finds it. A check that compares the complete text would notice the difference, so the tests that look at `why` have to be read with that in mind.

NUMBER_SCAN offers Refused_Word, and core/textio.h also declares Refused_Number, which composes a message with a file name, a line and a word. I do not use either. The refused word is only kept when a conversion fails, so it has nothing to offer for an integer that converts well and is then rejected by the range check. Refused_Number wants a file name, and the text can also come from a stream that is already open and has no name to give. Showing the line itself serves both failures in the same way.

For the counts this is simple, because Read_Count still holds the line when it decides. It takes the line number and a `found` string, and fills `found` only when it returns 0. The comparison itself stays the same: the scan must not have failed, and the value must lie from `low` to `high` inclusive. The rule that `value` may be set even on a refusal also stays, and its comment with it.

A zone is different, because the ZONE_RECORD constructor reads from the stream itself and only answers through Read_Failed. I could read the line first and convert it here, but that would create a second opinion on what a valid zone is, next to the record's own. Instead I note the stream position before each record. When a record fails, I go back, read that line again for the message, and return to where the record left the stream. The record remains the only judge of its own number.

Going back needs a stream that can seek. If ftell or the first fseek fails, the helper answers an empty string and the message is exactly today's, so a stream of that kind loses nothing. Restoring the position matters because the text can be read from a stream the caller opened, and a refusal should not leave that stream somewhere new just because a message was composed. The one difference is that a successful fseek clears the end-of-file flag; I do not expect a caller to look at that after a refusal, but that is an assumption.

The cost on the good path is one ftell per zone. That is probably small beside constructing the record and reading its line. The alternative is to remember only the start of the list and skip lines forward after a failure. That saves those calls, but it finds the text by counting lines, whereas the noted position leads straight to where the failing record began. The printed number does rely on one line per zone, which is the documented layout of the list.

The quoted text needs some care, because a damaged file can hold anything. Surrounding blanks and line ends are stripped, and a line with nothing else is reported as empty rather than as a pair of quotes with nothing between them. At most 40 characters are shown, followed by three dots when there were more. Every character outside the range from space to tilde becomes a question mark. A binary file opened by mistake therefore still gives a short, printable message, and an embedded zero byte does not cut the formatted text off.

The replacement test is written as `c < ' ' || c > '~'` on a plain char. Where char is signed, bytes from 128 upwards are negative and fall under the first half; where it is unsigned, they fall under the second. Both give a question mark, so the result does not depend on the platform. The price is that accented letters are not shown as themselves, which I accept for a place where only a decimal number belongs.

The refusal for counts that do not match the model already prints all six numbers, so a line number would add nothing there, and I leave it alone. Nothing changes in the returned codes either. The callers compare the result with ZONE_FILE_READ or ZONE_FILE_REFUSED, and a text that is read today takes the same path as before. The comment above the zone loop quotes the message for a count of 3 and a bad second record, so it should mention line 6 as well.

A test should pin down the three forms of the added sentence for a count: a bad word on line 2, an empty line, and a text that ends early. For the zones, a count of 3 with "2x" as the second zone should give a message that still contains "Zone 2 of 3" and now also names line 6 and quotes "2x". A line of exactly 40 characters must come without dots and one of 41 with them. A last case should read from an open stream that does not stand at its beginning, to confirm that the lines are counted from where the reading starts.

@@ -3,7 +3,8 @@
  * already open. The path functions only open and finish the file; the text functions hold the
  * format, so both routes share one layout. Writing has to keep the order that reading expects:
  * layers, columns, rows, zone count, zones, then the domain's own section. Reading gathers the
- * zones aside and replaces the caller's list last.
+ * zones aside and replaces the caller's list last. A count or zone that is refused is reported
+ * with its line, counted from where the reading starts, and what that line holds.
  */
 #include "results/zbud_file.h"
 
@@ -14,6 +15,7 @@
 #include "core/textio.h"
 #include "core/textline.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,17 +26,60 @@
 	void operator()(FILE *file) const { std::fclose(file); }
 };
 
-// One count line; 0 when the line is missing or holds no integer in range.
-int Read_Count(FILE *file, long low, long high, long &value)
+// The most characters of a refused line that a message repeats.
+const size_t MOST_SHOWN = 40;
+
+// The sentence, with a blank before it, that says what a refused line holds. Blanks around the
+// text are left out, a long text is cut, and a character outside printable ASCII shows as '?',
+// so that a binary file gives a short message too.
+std::string Line_Found(long number, bool present, const std::string &line)
+{
+	if (!present)
+		return Gv_Format(" The text ends before line %ld.", number);
+	static const char *const blanks = " \t\r\n";
+	const size_t first = line.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return Gv_Format(" Line %ld is empty.", number);
+	const size_t length = line.find_last_not_of(blanks) - first + 1;
+	std::string shown = line.substr(first, std::min(length, MOST_SHOWN));
+	for (char &c : shown)
+		if (c < ' ' || c > '~')
+			c = '?';
+	return Gv_Format(" Line %ld holds \"%s%s\".", number, shown.c_str(), length > MOST_SHOWN ? "..." : "");
+}
+
+// The same for a line that a record took from the stream and refused: it is read again from
+// `start`, and the stream goes back to where the record left it. Empty when the stream cannot
+// seek.
+std::string Line_Found_At(FILE *file, long start, long number)
+{
+	const long after = std::ftell(file);
+	if (start < 0 || after < 0 || std::fseek(file, start, SEEK_SET) != 0)
+		return std::string();
+	std::string line;
+	const bool present = Gv_Read_Line(file, line);
+	std::fseek(file, after, SEEK_SET);
+	return Line_Found(number, present, line);
+}
+
+// One count line, the text's line `number`; 0 when the line is missing or holds no integer in
+// range, and `found` then says what was there.
+int Read_Count(FILE *file, long number, long low, long high, long &value, std::string &found)
 {
 	std::string line;
 	if (!Gv_Read_Line(file, line))
+	{
+		found = Line_Found(number, false, line);
 		return 0;
+	}
 	NUMBER_SCAN scan(line.c_str());
 	value = scan.Whole_Words().Integer();
 	// `value` is set even when the result is 0, so a caller may use it only after a nonzero
 	// return.
-	return !scan.Failed() && value >= low && value <= high;
+	if (!scan.Failed() && value >= low && value <= high)
+		return 1;
+	found = Line_Found(number, true, line);
+	return 0;
 }
 
 } // namespace
@@ -61,10 +106,12 @@
 	static const char *const names[3] = {"layers", "columns", "rows"};
 	const long expected[3] = {domain->Layers(), domain->Columns(), domain->Rows()};
 	long counts[3] = {0, 0, 0};
+	std::string found;
 	for (int i = 0; i < 3; ++i)
-		if (!Read_Count(file, 0, 100000, counts[i]))
+		if (!Read_Count(file, i + 1, 0, 100000, counts[i], found))
 		{
 			why = Gv_Format("The number of %s is missing or not a number.", names[i]);
+			why += found;
 			return ZONE_FILE_REFUSED;
 		}
 	if (counts[0] != expected[0] || counts[1] != expected[1] || counts[2] != expected[2])
@@ -74,20 +121,26 @@
 		return ZONE_FILE_REFUSED;
 	}
 	long count = 0;
-	if (!Read_Count(file, 0, MOST_ZONES, count))
+	if (!Read_Count(file, 4, 0, MOST_ZONES, count, found))
 	{
 		why = Gv_Format("The number of zones is missing or not from 0 to %d.", MOST_ZONES);
+		why += found;
 		return ZONE_FILE_REFUSED;
 	}
 	// The records are owned here until the end, so an early return frees them: with a count of 3
-	// and a bad second record, the first is freed and the message says "Zone 2 of 3".
+	// and a bad second record, the first is freed and the message says "Zone 2 of 3" and what
+	// line 6 holds.
 	std::vector<std::unique_ptr<ZONE_RECORD>> read;
 	for (long i = 0; i < count; ++i)
 	{
+		// The record reads its line itself, so its place is kept for the message.
+		const long start = std::ftell(file);
 		std::unique_ptr<ZONE_RECORD> zone(new ZONE_RECORD(file));
 		if (zone->Read_Failed())
 		{
 			why = Gv_Format("Zone %ld of %ld is missing or not a number.", i + 1, count);
+			// The zones follow the four count lines, one a line.
+			why += Line_Found_At(file, start, i + 5);
 			return ZONE_FILE_REFUSED;
 		}
 		read.push_back(std::move(zone));
